A socket created with DomainIPv6 opens, but it is of little use afterwards: bind, connect, accept, sends to a destination, datagram receives and the end point queries all hand Winsock an address in the IPv4 layout. Make these operations work on IPv6-domain sockets with the IPv4 addresses and ports that callers already pass, in both directions. A peer that has no IPv4 address should be reported with address 0 and its real port. Creation should return null if the system will not let the socket carry IPv4 traffic. IPv4-domain sockets must behave as before.

The weakness is in how addresses reach Winsock. makeAddress takes the family as a parameter, but it always returns a sockaddr_in and only writes the family into sin_family. For an AF_INET socket that is right. For an AF_INET6 socket the result is a structure that claims to be IPv6 while it has the IPv4 layout and the IPv4 size.

A concrete input shows the damage. For address 0xC0A8000A (192.168.0.10) and port 3956, makeAddress on an AF_INET6 socket produces 16 bytes: the family, the port, the four address bytes and padding. A sockaddr_in6 has 28 bytes, and the four bytes after its port are the flow information, not the address. So the address sits in the wrong field, the sixteen address bytes that Winsock needs are absent, and the length argument is too small. Winsock refuses such a call.

The same mistake exists in the opposite direction. getLocalEndPoint, getRemoteEndPoint, accept and the datagram branch of receive offer Winsock a sockaddr_in and its size as the room for the answer. An IPv6 address does not fit there, so these calls fail on an AF_INET6 socket as well. Only calls that carry no address, such as send to a connected peer, escape the problem, and connect never succeeds in the first place.

The interface fixes what a solution can look like. Callers pass an address as a 32-bit unsigned in host byte order, and CIpEndPoint stores exactly that. There is no room for a 128-bit address, and the shared headers stay as they are. What an IPv6-domain socket can do within this interface is carry IPv4 traffic, and Winsock has a standard way for it: a dual-stack socket with IPv4-mapped addresses, where 192.168.0.10 is written as ::ffff:192.168.0.10.

One alternative is to make create return null for DomainIPv6. That would be honest, but it takes away a domain that the enumeration offers, and the network manager passes its caller's domain straight to CSocketWindows::create. Another is to open an AF_INET socket whatever domain was asked for. Then getDomain would say IPv6 while the native handle, which the selector also uses, is an IPv4 one. Mapped addresses keep the socket what it claims to be.

Dual-stack mode has to be switched on, because Windows creates AF_INET6 sockets with IPV6_V6ONLY set and then rejects mapped addresses on them. The option must be cleared before the socket is bound, so create is the natural place, directly after the handle is known to be valid. If clearing it fails, I close the handle and return nullptr. A socket that cannot reach any address its caller is able to name is not worth handing out, and null already means that Winsock refused one.

For the conversion I want one small type, CNativeAddress, that knows the family and offers the pointer, the size and the translation back to a CIpEndPoint. The alternative is a family test in each operation, with two structures and two calls side by side. That would multiply the casts and make it easy to pair the pointer of one layout with the size of the other. With the type, each Winsock call asks one object for both arguments.

Address 0 needs its own rule. Mapping it mechanically gives ::ffff:0.0.0.0, which is a different address from the unspecified ::. bind is documented to take 0 as any local address, and disconnect relies on connecting to the null address to dissolve the peer. In both cases Winsock's IPv6 form is ::, so makeIPv6Address leaves the sixteen bytes zero when the address is 0. One rule then serves both operations, and neither needs a special branch.

On the way back, the first 12 bytes decide. If they equal the mapped prefix, the last 4 bytes are the IPv4 address in network order. If not, the result is address 0 with the real port. This covers a socket bound to ::, which should read as 0, and also a native IPv6 peer. Such a peer can appear because a listener bound to :: in dual-stack mode takes IPv6 connections too. With ::1 as the peer, the end point says address 0 and the peer's port, and I prefer that to a truncated address that looks like somebody else's.

Following the first example through the new code, the address 0xC0A8000A becomes ten zero bytes, FF FF and then C0 A8 00 0A, with port 3956 in sin6_port and a length of 28. When getpeername returns that structure, getEndPoint finds the prefix and yields 0xC0A8000A and 3956 again. As a second example, bind with address 0 and port 0 passes :: and port 0, and if the system picks port 50000, getLocalEndPoint reports address 0 and port 50000. On an AF_INET socket both examples produce the same sockaddr_in fields as now, and the length stays 16.

mLocal and mRemote are declared as sockaddr_in in the class, and I leave that type alone. They are internal notes of an IPv4 address and port, so they can stay in the IPv4 layout for both domains. bind and connect fill them from the caller's values, and accept fills mRemote from the end point that the peer converts to. The layout for Winsock is built separately, so a stored note is no longer passed to a system call, as bind does with mLocal today.

In receive the two branches have different sources for the sender. A TCP socket reports the stored mRemote, and a datagram socket reports what recvfrom wrote. I move that choice behind the error check, where both become a CIpEndPoint, so nothing is translated for a read that failed or would block. The order of the recv or recvfrom call, the error handling and the received count is unaffected. The cost on the datagram path is clearing one more small structure per call, which is negligible beside the system call.

The checks in front of the Winsock calls remain as they are: closed sockets, a destination on a TCP socket and a null batch give the same statuses. The batch send builds its target once before the loop, so many messages do not repeat the conversion. Two neighbouring matters still have to be checked on a dual-stack socket: broadcasts to mapped addresses, and the do-not-fragment option, which probably works on the IPv4 level because the traffic is IPv4.

Tests should pin the round trip on an IPv6-domain socket over loopback. For datagrams, a socket bound to 0x7F000001 with port 0 should report that address and a non-zero port, and a datagram sent to it from a second socket should arrive with the source 0x7F000001 and the sender's port. For TCP, listening, connecting and accepting should give matching end points on both sides, and receive should name the peer. An IPv4 socket talking to an IPv6-domain one proves that the traffic really is IPv4. Binding to address 0 should read back as 0, and disconnecting a connected datagram socket should succeed. A machine without IPv6 gets null from create, so such tests should skip there.

@@ -1,7 +1,9 @@
 /*
  * Carries out socket operations on one Winsock handle and translates the results into statuses.
- * Callers pass addresses and ports in host byte order; makeAddress turns them into network order,
- * and the end point queries and receive turn them back. A typical operation rejects a closed
+ * Callers pass IPv4 addresses and ports in host byte order; CNativeAddress turns them into network
+ * order and the layout of the socket's family, and turns the answers of Winsock back. An AF_INET6
+ * socket runs in dual-stack mode and carries the same IPv4 traffic through IPv4-mapped addresses,
+ * so callers use both domains in the same way. A typical operation rejects a closed
  * socket, makes one Winsock call and sends a failure through getWSAErrorCode. The closed,
  * shut-down and connected flags of the base class decide which calls are allowed, while mRemote
  * remembers the peer for stream receives. After a read that would block, control passes to the
@@ -48,12 +50,92 @@
     {WSAENOTCONN, StatusNotConnected},
 };
 
-sockaddr_in makeAddress(int family, unsigned address, unsigned short port) {
+// The first 12 bytes of every IPv4-mapped IPv6 address. The IPv4 address fills the last 4 bytes in
+// network order, so 10.0.0.5 travels as ::ffff:10.0.0.5.
+constexpr unsigned char sMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+sockaddr_in makeIPv4Address(unsigned address, unsigned short port) {
   sockaddr_in result{};
-  result.sin_family = static_cast<ADDRESS_FAMILY>(family);
+  result.sin_family = AF_INET;
   result.sin_port = htons(port);
   result.sin_addr.s_addr = htonl(address);
   return result;
+}
+
+// Address 0 becomes the unspecified address :: and not ::ffff:0.0.0.0, because :: is what Winsock
+// takes as any local address in a bind and as no peer in a connect.
+sockaddr_in6 makeIPv6Address(unsigned address, unsigned short port) {
+  sockaddr_in6 result{};
+  result.sin6_family = AF_INET6;
+  result.sin6_port = htons(port);
+  if (address == 0) return result;
+  const u_long networkAddress = htonl(address);
+  static_assert(sizeof(sMappedPrefix) + sizeof(networkAddress) == sizeof(result.sin6_addr),
+                "prefix and IPv4 address fill an IPv6 address");
+  unsigned char* bytes = result.sin6_addr.s6_addr;
+  std::memcpy(bytes, sMappedPrefix, sizeof(sMappedPrefix));
+  std::memcpy(bytes + sizeof(sMappedPrefix), &networkAddress, sizeof(networkAddress));
+  return result;
+}
+
+CIpEndPoint toEndPoint(const sockaddr_in& address) {
+  return CIpEndPoint(ntohl(address.sin_addr.s_addr), ntohs(address.sin_port));
+}
+
+// Only a mapped address has an IPv4 form. The unspecified address and native IPv6 peers give
+// address 0 together with their real port.
+CIpEndPoint toEndPoint(const sockaddr_in6& address) {
+  const unsigned short port = ntohs(address.sin6_port);
+  const unsigned char* bytes = address.sin6_addr.s6_addr;
+  if (std::memcmp(bytes, sMappedPrefix, sizeof(sMappedPrefix)) != 0) return CIpEndPoint(0, port);
+  u_long networkAddress = 0;
+  std::memcpy(&networkAddress, bytes + sizeof(sMappedPrefix), sizeof(networkAddress));
+  return CIpEndPoint(ntohl(networkAddress), port);
+}
+
+// An address in the layout that a socket's family demands. The pointer and the size always belong
+// to the same layout, so Winsock calls take both from one object.
+class CNativeAddress {
+ public:
+  // Blank room for an address that Winsock fills in.
+  explicit CNativeAddress(int family) : mFamily(family) {}
+  // From an IPv4 address and port in host byte order.
+  CNativeAddress(int family, unsigned address, unsigned short port) : mFamily(family) {
+    if (isIPv6()) {
+      mIPv6 = makeIPv6Address(address, port);
+    } else {
+      mIPv4 = makeIPv4Address(address, port);
+    }
+  }
+
+  sockaddr* getData() {
+    return isIPv6() ? reinterpret_cast<sockaddr*>(&mIPv6) : reinterpret_cast<sockaddr*>(&mIPv4);
+  }
+  const sockaddr* getData() const {
+    return isIPv6() ? reinterpret_cast<const sockaddr*>(&mIPv6)
+                    : reinterpret_cast<const sockaddr*>(&mIPv4);
+  }
+  int getSize() const {
+    return isIPv6() ? static_cast<int>(sizeof(mIPv6)) : static_cast<int>(sizeof(mIPv4));
+  }
+  // Back in host byte order.
+  CIpEndPoint getEndPoint() const { return isIPv6() ? toEndPoint(mIPv6) : toEndPoint(mIPv4); }
+
+ private:
+  bool isIPv6() const { return mFamily == AF_INET6; }
+
+  int mFamily;
+  // Only the one that matches the family is in use.
+  sockaddr_in mIPv4{};
+  sockaddr_in6 mIPv6{};
+};
+
+// Windows creates AF_INET6 sockets for IPv6 traffic alone, and these refuse mapped addresses. The
+// option can be cleared only before the socket is bound.
+bool enableDualStack(SOCKET handle) {
+  const DWORD onlyIPv6 = 0;
+  return ::setsockopt(handle, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&onlyIPv6),
+                      sizeof(onlyIPv6)) == 0;
 }
 
 // The cast to size_t makes a negative value huge, so one comparison covers both ends of the range.
@@ -105,6 +187,12 @@
   if (family < 0 || nativeType < 0 || protocol < 0) return nullptr;
   const SOCKET handle = ::socket(family, nativeType, protocol);
   if (handle == INVALID_SOCKET) return nullptr;
+  // Callers can name IPv4 addresses only, so an IPv6 socket that cannot carry IPv4 traffic would
+  // reach none of them.
+  if (family == AF_INET6 && !enableDualStack(handle)) {
+    static_cast<void>(::closesocket(handle));
+    return nullptr;
+  }
   return new CSocketWindows(handle, domain, type, prototype);
 }
 
@@ -227,38 +315,33 @@
   if (isClosed()) return StatusSocketInvalid;
   // Keeps the address as requested, which accept later copies to its clients. With port 0 the
   // system picks the port, and getLocalEndPoint reports the real one.
-  mLocal = makeAddress(mFamily, address, port);
-  if (::bind(mHandle, reinterpret_cast<const sockaddr*>(&mLocal), sizeof(mLocal)) != 0) {
-    return getWSAErrorCode();
-  }
+  mLocal = makeIPv4Address(address, port);
+  // mLocal has the IPv4 layout in both domains, so Winsock gets an address of its own.
+  const CNativeAddress local(mFamily, address, port);
+  if (::bind(mHandle, local.getData(), local.getSize()) != 0) return getWSAErrorCode();
   return StatusOk;
 }
 
 TStatus CSocketWindows::getLocalEndPoint(CIpEndPoint& endPoint) {
   endPoint = CIpEndPoint();
   if (isClosed()) return StatusSocketInvalid;
-  sockaddr_in address{};
-  int length = sizeof(address);
+  CNativeAddress address(mFamily);
+  int length = address.getSize();
   // Winsock is asked instead of mLocal, so a port or address chosen by the system shows up.
-  if (::getsockname(mHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return getWSAErrorCode();
-  }
-  endPoint.mIpAddress = ntohl(address.sin_addr.s_addr);
-  endPoint.mPort = ntohs(address.sin_port);
+  if (::getsockname(mHandle, address.getData(), &length) != 0) return getWSAErrorCode();
+  endPoint = address.getEndPoint();
   return StatusOk;
 }
 
 TStatus CSocketWindows::getRemoteEndPoint(CIpEndPoint& endPoint) {
   endPoint = CIpEndPoint();
   if (isClosed()) return StatusSocketInvalid;
-  sockaddr_in address{};
-  int length = sizeof(address);
+  CNativeAddress address(mFamily);
+  int length = address.getSize();
   // Without a peer this fails and the end point stays at its default value.
-  if (::getpeername(mHandle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return getWSAErrorCode();
-  }
-  endPoint.mIpAddress = ntohl(address.sin_addr.s_addr);
-  endPoint.mPort = ntohs(address.sin_port);
+  if (::getpeername(mHandle, address.getData(), &length) != 0) return getWSAErrorCode();
+  // A native IPv6 peer, which a dual-stack listener may accept, shows up with address 0.
+  endPoint = address.getEndPoint();
   return StatusOk;
 }
 
@@ -267,8 +350,10 @@
   // A TCP socket must be disconnected first, while a datagram socket may connect again to change
   // its default destination.
   if (isTcp() && isConnected()) return StatusWrongConnectionState;
-  const sockaddr_in remote = makeAddress(mFamily, address, port);
-  const int result = ::connect(mHandle, reinterpret_cast<const sockaddr*>(&remote), sizeof(remote));
+  // One form to remember as the peer, the other in the layout of the socket's family.
+  const sockaddr_in remote = makeIPv4Address(address, port);
+  const CNativeAddress target(mFamily, address, port);
+  const int result = ::connect(mHandle, target.getData(), target.getSize());
   ZQ_LOG_DEBUG(getLogger()) << "Connect to " << ((address >> 24) & 0xFF) << "."
                             << ((address >> 16) & 0xFF) << "." << ((address >> 8) & 0xFF) << "."
                             << (address & 0xFF) << ":" << port << ", result: " << result;
@@ -284,8 +369,8 @@
   if (isClosed()) return StatusSocketInvalid;
   if (isTcp() && !isConnected()) return StatusWrongConnectionState;
   // The null address dissolves a datagram socket's default destination.
-  const sockaddr_in none = makeAddress(mFamily, 0, 0);
-  const int result = ::connect(mHandle, reinterpret_cast<const sockaddr*>(&none), sizeof(none));
+  const CNativeAddress none(mFamily, 0, 0);
+  const int result = ::connect(mHandle, none.getData(), none.getSize());
   ZQ_LOG_DEBUG(getLogger()) << "Disconnect, result: " << result;
   if (result != 0) return getWSAErrorCode();
   // Cleared only after success, so a failed disconnect keeps the peer and the connected state.
@@ -305,16 +390,18 @@
 TStatus CSocketWindows::accept(std::unique_ptr<ASocket>& client) {
   // Emptied first, so the caller holds no stale client after a failure.
   client.reset();
-  sockaddr_in peer{};
-  int length = sizeof(peer);
-  const SOCKET handle = ::accept(mHandle, reinterpret_cast<sockaddr*>(&peer), &length);
+  CNativeAddress peer(mFamily);
+  int length = peer.getSize();
+  const SOCKET handle = ::accept(mHandle, peer.getData(), &length);
   if (handle == INVALID_SOCKET) return StatusUnknownError;
   // Owned at once, so that the new handle is closed if a later step throws.
   std::unique_ptr<CSocketWindows> accepted(
       new CSocketWindows(handle, getDomain(), getType(), getPrototype()));
   accepted->mLocal = mLocal;
-  // Stream receives report this stored peer as their source.
-  accepted->mRemote = peer;
+  // Stream receives report this stored peer as their source. A native IPv6 peer is stored with
+  // address 0 and its port.
+  const CIpEndPoint peerEndPoint = peer.getEndPoint();
+  accepted->mRemote = makeIPv4Address(peerEndPoint.mIpAddress, peerEndPoint.mPort);
   accepted->setConnected(true);
   client = std::move(accepted);
   return StatusOk;
@@ -334,9 +421,9 @@
   if (isTcp() && destination) return StatusWrongState;
   int result = 0;
   if (destination) {
-    const sockaddr_in to = makeAddress(mFamily, address, port);
+    const CNativeAddress to(mFamily, address, port);
     result = ::sendto(mHandle, static_cast<const char*>(data), static_cast<int>(length), 0,
-                      reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+                      to.getData(), to.getSize());
   } else {
     result = ::send(mHandle, static_cast<const char*>(data), static_cast<int>(length), 0);
   }
@@ -355,7 +442,8 @@
   if (isTcp() && hasTarget) return StatusWrongState;
   // The cast is unchecked, so the batch has to be the Windows kind.
   const auto* messages = static_cast<const CMessageBufferArrayWindows*>(batch);
-  const sockaddr_in to = makeAddress(mFamily, destination.mIpAddress, destination.mPort);
+  // Converted once for the whole batch; without a target it stays unused.
+  const CNativeAddress to(mFamily, destination.mIpAddress, destination.mPort);
   // Messages go out in order and the first failure ends the loop. The count is stored only after
   // the last one succeeded, so it is either 0 or the full number.
   for (unsigned i = 0; i < messages->getMessageCount(); ++i) {
@@ -365,8 +453,8 @@
     // so the buffers need to live no longer than the call.
     const int result =
         hasTarget
-            ? WSASendTo(mHandle, message.mBuffers, message.mBufferCount, &bytes, 0,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof(to), nullptr, nullptr)
+            ? WSASendTo(mHandle, message.mBuffers, message.mBufferCount, &bytes, 0, to.getData(),
+                        to.getSize(), nullptr, nullptr)
             : WSASend(mHandle, message.mBuffers, message.mBufferCount, &bytes, 0, nullptr, nullptr);
     if (result != 0) return getWSAErrorCode();
   }
@@ -379,16 +467,14 @@
   received = 0;
   if (isClosed()) return StatusSocketInvalid;
   int result = 0;
-  sockaddr_in from{};
+  CNativeAddress from(mFamily);
   if (isTcp()) {
     result = ::recv(mHandle, static_cast<char*>(buffer), static_cast<int>(size), 0);
-    // recv names no sender, so the peer stored by connect or accept stands in.
-    from = mRemote;
   } else {
     // In and out: recvfrom reads the room available and writes back the length used.
-    int length = sizeof(from);
+    int length = from.getSize();
     result = ::recvfrom(mHandle, static_cast<char*>(buffer), static_cast<int>(size), 0,
-                        reinterpret_cast<sockaddr*>(&from), &length);
+                        from.getData(), &length);
   }
   if (result == SOCKET_ERROR) {
     const TStatus status = getWSAErrorCode();
@@ -400,8 +486,10 @@
   }
   // On a stream, StatusOk with 0 bytes for a non-empty buffer means the peer has finished sending.
   received = static_cast<unsigned>(result);
-  if (sourceAddress != nullptr) *sourceAddress = ntohl(from.sin_addr.s_addr);
-  if (sourcePort != nullptr) *sourcePort = ntohs(from.sin_port);
+  // recv names no sender, so the peer stored by connect or accept stands in.
+  const CIpEndPoint source = isTcp() ? toEndPoint(mRemote) : from.getEndPoint();
+  if (sourceAddress != nullptr) *sourceAddress = source.mIpAddress;
+  if (sourcePort != nullptr) *sourcePort = source.mPort;
   return StatusOk;
 }
 
